The stop-latency benchmark always measures with a live mix queue of 4 MB, so nobody can see how the stop time depends on the backlog. Accept `--backlog-mb=<n>` as the second argument, refuse values below 1, and keep 4 MB as the default.

The benchmark sets `live.queueBytes` to `std::size_t(4) << 20` whatever the command line says. That queue bounds the audio still waiting for the encoder when the stop comes, so it is one of the main inputs to the number the program prints. The comment justifies 4 MB as more than a live recording leaves on a loaded machine, but `LiveMix::Settings` itself defaults to 32 MB. Measuring the stop with that much room, or with less than 4 MB, means rebuilding the program today.

I read the size from `argv[2]`, the position that already holds `--after-stop`. The two options do not need to combine: under `--after-stop` the `beforeDrain` hook throws, so the live mix is left out and its queue size says nothing about the stop. Sharing the position keeps the parsing to one prefix comparison, and the first argument stays the number of seconds. An environment variable would also work, but the choice would then be missing from the command that produced a result. The value is an upper bound, not a promised amount: a short run, or an encoder that keeps up, may leave the queue partly empty. The header comment therefore says "up to".

With `600 --backlog-mb=32`, the present code ignores the second argument and runs with 4194304 bytes; the new code sets 33554432. With `600 --backlog-mb=abc`, `std::atoi` gives 0. I refuse anything below 1 with a message on stderr and exit status 1, before any audio is fed, because a long run with an unintended queue would give a misleading figure. A fraction such as 2.5 is read as 2, which is acceptable for a helper whose message asks for a whole number.

With no second argument, or with `--after-stop`, the prefix does not match and the queue stays at 4 MB, so existing results remain comparable. The final `stop-latency` line keeps its format for whatever reads it. A check should cover the refusal of 0 and a short run with a valid size.

@@ -1,8 +1,9 @@
 // Benchmark helper for bench/stop-latency: feeds <seconds> of generated audio from two injected
 // sources (a 44.1 kHz mono microphone and a 48 kHz stereo call starting 0.35 s earlier) through
 // AudioCapture faster than real time, then times stop() until "reunion.m4a" is complete. With
-// "--after-stop", the live mix is left out and the stop mixes the tracks. Prints the peak memory,
-// then "stop-latency seconds=<n> audio_seconds=<seconds>".
+// "--after-stop", the live mix is left out and the stop mixes the tracks. With "--backlog-mb=<n>"
+// in its place, up to <n> MB of audio wait for the live mix's encoder, instead of 4. Prints the
+// peak memory, then "stop-latency seconds=<n> audio_seconds=<seconds>".
 #include "audiocapture.h"
 #include "blockingwait.h"
 #include "error.h"
@@ -31,6 +32,17 @@
     live.waitWhenFull = true;
     // A few seconds of backlog at the stop, more than a live recording leaves on a loaded machine.
     live.queueBytes = std::size_t(4) << 20;
+    // Or the backlog asked for, to see how the stop time depends on it.
+    constexpr const char* backlogOption = "--backlog-mb=";
+    const std::size_t optionLength = std::strlen(backlogOption);
+    if (argc > 2 && std::strncmp(argv[2], backlogOption, optionLength) == 0) {
+        const int megabytes = std::atoi(argv[2] + optionLength);
+        if (megabytes < 1) {
+            std::fprintf(stderr, "--backlog-mb takes a whole number of megabytes, at least 1\n");
+            return 1;
+        }
+        live.queueBytes = std::size_t(megabytes) << 20;
+    }
     if (afterStop) {
         live.beforeDrain = [] {
             throw std::runtime_error("left out");
